XoltLogHandle is storage that the caller owns, yet the compile-time layout checks cover only part of it. Two neighbouring levels can trade places, or a field can grow into the padding behind it, and the library still builds while programs compiled against the earlier header read the wrong bytes. The build should fail when any field of the handle, or of the event-log connection and localizer list inside it, changes its offset. It should also fail when a level changes signedness or a field next to padding changes width. Nothing changes at run time.

The handle is allocated by the caller and filled by the library, so both sides have to agree on where each field lies. The present checks pin the size of XoltLogHandle at 1768 and the offsets of eleven fields, starting with context_marker at 24. Nothing is said about the first 24 bytes, which hold file_writer, debug_level, diag_level, secure_audit_level and output_flags, nor about last_reload_check between open_time and reload_interval. Those are six of the seventeen fields, and the levels are among the ones a caller is most likely to care about.

The first 24 bytes are the weakest spot, because four 32-bit fields sit side by side there. Suppose someone swaps debug_level and diag_level in the header. The size stays 1768, context_marker stays at 24, and all twelve present checks pass, although a program built earlier now finds the diagnostic level at offset 8 where it expects the debug level. With debug_level pinned to 8 and diag_level to 12, the same swap stops the build at both fields. Even file_writer can move behind two of the levels today without any check failing, so it gets its own check at 0.

Offsets alone do not catch everything. Three 32-bit fields of the handle are followed by four bytes of padding: context_marker at 24 before context_record at 32, sequence_counter at 1720 before open_time at 1728, and reload_interval at 1744 before config at 1752. If context_marker becomes a uint64_t, it fills bytes 24 to 31, every offset is unchanged, and the present checks pass. An older caller would then store four of the eight bytes the library reads. Comparing the declared type with std::uint32_t rejects that. The same applies to category in XoltLogOsLogConn, a 16-bit field at the end of a 16-byte structure.

Signedness is the other property that an offset does not show. The debug and diagnostic filters compare a signed level with the stored one, so turning debug_level into an unsigned field would make that comparison unsigned without moving a byte. I therefore check the type of the three levels as well. I do not repeat the type check for the remaining fields, because none of them can grow without moving its neighbour or changing the total size, and a list that restates the whole header would only be more to maintain.

The two small structures embedded in the handle need checks of their own. Their sizes follow from the gaps, 1680 to 1696 for oslog and 1704 to 1720 for localizers, but the order of their members does not: first and second in XoltLogLocalizerList could be exchanged unnoticed. I pin the members and also state both sizes, so that a failure names the structure at fault rather than the handle field that comes after it. For context_record, the offsets around it fix its start and its 1648 bytes. The order of fields inside XoltLogMsg belongs with the message code and is probably checked there, which still has to be confirmed.

I considered replacing the individual checks with a table or a macro that expands to them. Plain static_assert lines are what the file uses already, and each one fails with the field name and the expected number in the diagnostic, so I keep that form. The type comparisons need <type_traits>. The alignment of 8 is stated too, since callers place the storage themselves. All of these values assume 64-bit pointers, but so does the present size of 1768, so no platform that builds today is lost.

No exported function changes, so the existing tests for sequence numbers and identifiers have nothing new to cover. The build itself is the test. What is worth trying by hand is the level swap and the widened context_marker, to see that each one is refused by the check meant for it.

@@ -1,6 +1,10 @@
 // Exported handle helpers: sequence numbers, record initialisation and the
 // process and thread identifiers. Opening, closing and the level accessors
 // are in handle_exports.cpp and levels.cpp.
+//
+// The layout of XoltLogHandle is checked here too. Callers own the storage
+// and are compiled on their own against the public header, so a field that
+// moves or changes its type would break them without a word from a compiler.
 #include "api/handle_ops.h"
 #include "frame/library_lock.h"
 #include "message/record.h"
@@ -12,8 +16,17 @@
 
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 
+// Every field of the handle by its offset, so that two neighbours of the
+// same size cannot trade places unnoticed.
 static_assert(sizeof(XoltLogHandle) == 1768);
+static_assert(alignof(XoltLogHandle) == 8);
+static_assert(offsetof(XoltLogHandle, file_writer) == 0);
+static_assert(offsetof(XoltLogHandle, debug_level) == 8);
+static_assert(offsetof(XoltLogHandle, diag_level) == 12);
+static_assert(offsetof(XoltLogHandle, secure_audit_level) == 16);
+static_assert(offsetof(XoltLogHandle, output_flags) == 20);
 static_assert(offsetof(XoltLogHandle, context_marker) == 24);
 static_assert(offsetof(XoltLogHandle, context_record) == 32);
 static_assert(offsetof(XoltLogHandle, oslog) == 1680);
@@ -21,10 +34,31 @@
 static_assert(offsetof(XoltLogHandle, localizers) == 1704);
 static_assert(offsetof(XoltLogHandle, sequence_counter) == 1720);
 static_assert(offsetof(XoltLogHandle, open_time) == 1728);
+static_assert(offsetof(XoltLogHandle, last_reload_check) == 1736);
 static_assert(offsetof(XoltLogHandle, reload_interval) == 1744);
 static_assert(offsetof(XoltLogHandle, config) == 1752);
 static_assert(offsetof(XoltLogHandle, utf8) == 1760);
 static_assert(offsetof(XoltLogHandle, originator_id) == 1764);
+
+// The small structures embedded in the handle. The offsets above give their
+// sizes away, but not the order of their fields.
+static_assert(sizeof(XoltLogOsLogConn) == 16);
+static_assert(offsetof(XoltLogOsLogConn, event_log) == 0);
+static_assert(offsetof(XoltLogOsLogConn, category) == 8);
+static_assert(sizeof(XoltLogLocalizerList) == 16);
+static_assert(offsetof(XoltLogLocalizerList, first) == 0);
+static_assert(offsetof(XoltLogLocalizerList, second) == 8);
+
+// What no offset shows. The levels are compared as signed numbers:
+static_assert(std::is_same_v<decltype(XoltLogHandle::debug_level), std::int32_t>);
+static_assert(std::is_same_v<decltype(XoltLogHandle::diag_level), std::int32_t>);
+static_assert(std::is_same_v<decltype(XoltLogHandle::secure_audit_level), std::int32_t>);
+// and these are followed by padding, into which they could grow without
+// moving anything:
+static_assert(std::is_same_v<decltype(XoltLogHandle::context_marker), std::uint32_t>);
+static_assert(std::is_same_v<decltype(XoltLogHandle::sequence_counter), std::uint32_t>);
+static_assert(std::is_same_v<decltype(XoltLogHandle::reload_interval), std::int32_t>);
+static_assert(std::is_same_v<decltype(XoltLogOsLogConn::category), std::uint16_t>);
 
 // Here rather than with the other record operations in message/: the record
 // takes its product from the handle's file writer, which only a layer above
